When a pinboard has lost its uuid, the panel snapshot takes its pinboards from a separate, later read than its clips. A write that lands between the two reads can leave the panel with clips of a pinboard that is missing from its pinboard list, or the reverse. Once the missing uuids have been stored, the snapshot should again show pinboards, clips and metadata from one moment. Refreshes where no pinboard lacks a uuid should cost no extra reads.

The comment above `readPanelSnapshot` promises that everything the panel shows is read in one transaction, so that no write falls between the parts. `fetchPanelSnapshot` breaks that promise in one case. When `pinboardsLackUUIDs` comes back true, the read transaction has already ended. The function then takes `mutex`, calls `fetchPinboardsLocked()` on the writer's side and puts the result over `snapshot.pinboards`. The clips, source applications, uploads and `dataVersion` still belong to the first read, while the pinboards belong to whatever the store holds once the lock is obtained.

Take a refresh for pinboard 7, whose row has no uuid, with the data version at 12. Another thread deletes pinboard 7 after the read transaction ends and before the lock is taken. Under the present lines the result has `dataVersion` 12 and the clips of pinboard 7, but a pinboard list without 7. Under the new lines the second read starts after the writer is done, so the version, the pinboards and the clips all come from after the deletion. Without a concurrent write, the present code and the new code both give the pinboard list with its new uuid.

The smallest alternative is to copy only the uuids from the writer's list into the first list, matching by id. That relies on what `fetchPinboardsLocked()` returns on a reader connection when a uuid is missing, which I would have to check, and a pinboard deleted in between would keep an empty uuid. Holding `mutex` across the whole read is worse: `ReadScope` can take the same lock when no reader is available, which would deadlock, and panel reads would wait for writers. So I let the writer store the uuids, release the lock, and read the whole snapshot again in a fresh transaction.

Reading everything twice would waste the first clip search, so the first read should stop as soon as it finds a missing uuid. The signature of `readPanelSnapshot` has to stay as it is, because it is declared in the class, but `pinboardsLackUUIDs` is already a reference and can carry information both ways. If it is false on entry, the function returns right after the check finds a lack. If it is true on entry, the writer has already been asked and the read runs to its end. `fetchPanelSnapshot` starts with false, and the flag is still true when it calls the second time. A refresh where no uuid is missing makes the same reads as today.

The second read can still report a missing uuid, either because the writer could not store one or because another row lost its own in the meantime. Looping until the flag clears could go on forever on a store that refuses writes, so I stop after the second read and use the writer's pinboards, as the present code does. In that case the pinboards may still come from a different moment than the clips, and the comment says so. The second read also takes `dataVersion` again, so a caller that passes a `lastMetadataVersion` gets `sourceApps` and `uploads` whenever the version has moved on since the one it holds. `AppModel` passes that version with its request, and the metadata it then receives matches the newer rows.

A test should blank the uuid of a pinboard directly in the database file, fetch a snapshot, and expect a non-empty uuid together with the clips, and also the source applications and uploads when `lastMetadataVersion` is absent. That pins down that the early return never reaches the caller as a half-filled snapshot. A second fetch should give the same uuid, which shows that it was stored. The interleaved deletion is hard to force without a hook between the two reads, so a stress test with a writing thread is probably the most that is practical there.

@@ -15,6 +15,9 @@
 }
 
 // Everything the panel shows, read in one transaction so that no write falls between the parts.
+// `pinboardsLackUUIDs` goes both ways. On return it says whether a pinboard waits for its uuid. When it is
+// false on entry, such a lack ends the read at once and the snapshot is not to be used; when it is true, the
+// writer has been asked already and the read runs to its end.
 Database::PanelDatabaseSnapshot Database::readPanelSnapshot(std::optional<qint64> pinboardID, const SearchQuery& query,
                                                              std::optional<quint64> lastMetadataVersion,
                                                              const std::optional<QString>& suggestionTarget,
@@ -24,7 +27,11 @@
     // Read before the read transaction starts: the rows are then at least as new as the version says.
     snapshot.dataVersion = dataVersion();
     ReadScope reading(*this);
+    const bool writerWasAsked = pinboardsLackUUIDs;
     pinboardsLackUUIDs = pinboardsLackUUIDsLocked();
+    // The caller asks the writer and reads again, so the costly parts would be read for nothing.
+    if (pinboardsLackUUIDs && !writerWasAsked)
+        return snapshot;
     snapshot.pinboards = fetchPinboardsLocked();
     snapshot.clips = fetchClipsLocked(pinboardID, query, panelClipLimit, std::nullopt, previewTextLimit);
     if (!lastMetadataVersion || *lastMetadataVersion != snapshot.dataVersion) {
@@ -45,10 +52,21 @@
     bool pinboardsLackUUIDs = false;
     PanelDatabaseSnapshot snapshot =
         readPanelSnapshot(pinboardID, query, lastMetadataVersion, suggestionTarget, previewTextLimit, pinboardsLackUUIDs);
+    if (!pinboardsLackUUIDs)
+        return snapshot;
     // Rows that lost their uuid behind the store's back get one from the writer.
-    if (pinboardsLackUUIDs) {
+    QList<Pinboard> writerPinboards;
+    {
         std::lock_guard lock(mutex);
-        snapshot.pinboards = fetchPinboardsLocked();
+        writerPinboards = fetchPinboardsLocked();
     }
+    // Other writes may have been committed since the first read, so everything is read again from one moment.
+    // The flag is still set: this read runs to its end.
+    snapshot =
+        readPanelSnapshot(pinboardID, query, lastMetadataVersion, suggestionTarget, previewTextLimit, pinboardsLackUUIDs);
+    // Still a uuid missing: the writer could not store it, or another row lost its own meanwhile. The writer's
+    // pinboards are then the best there are, although they may come from another moment than the clips.
+    if (pinboardsLackUUIDs)
+        snapshot.pinboards = writerPinboards;
     return snapshot;
 }
